When an outside client fails in a test, RunClient says too little about why. A client that does not start gives no reason. A client that crashes gives exit code -1 and whatever it printed, with no mention of a crash. A client stopped for lack of progress leaves no trace of where the server stood. Please make the returned output give the start error, state a crash and how long the client had run, and, after a stall, add the run time and the state of every open server connection. Runs that exit normally must return what they return today.

RunClient has three ways to return exit code -1, and in each of them the output text is all that a failing test has to go on. The three texts differ in quality. A client that never starts yields the program name and "did not start". A stalled one yields a sentence with the deadline, followed by what it printed. A crashed one yields only what it printed, so a silent crash comes back as -1 with an empty string.

The start failure is the easiest to improve. QProcess already holds the reason when waitForStarted returns false, and errorString gives it in words. A missing program and a start that exceeds the 10000 ms wait now read the same. With the reason after a colon they read differently, and the text still begins with the program name and "did not start".

The crash is a matter of one conditional expression. The present return turns anything other than QProcess::NormalExit into -1 and hands over output unchanged. If curl prints nothing and dies from a signal, the caller gets -1 and "". Under the new lines, a curl that dies in its third second, after two whole seconds, gives -1 and "curl crashed after 2 s" with a line end. I do not report process.exitCode() in that case, because Qt documents it as meaningful only for a normal exit.

The stall matters most, because it is the case where the server may be at fault. The server lives in the test's own thread, so its connection table can be read directly at that moment, and BytesMoved already walks that table. Yet the stall text says nothing of it. Whether the client was still waiting for a login reply, had a passive listener that it never connected to, or sat in the middle of a download has to be worked out by running the test again under a debugger.

I therefore want one line for each slot in use. A slot is in use while its ControlSocket is not 0, which is the rule that core/state.h states, so free slots are skipped. Each line gives the login state, LastCommand, the kind of transfer, what the data channel holds, and BytesIn and BytesOut. Those are the facts that separate the usual kinds of hang. LastCommand holds only a verb, so no argument such as a password ends up in a test log.

Take a client stuck in a download on slot 1, with 96 bytes received and 65800 sent. Today the text is "curl made no progress for 15 s and was stopped:" and then whatever curl printed, perhaps nothing. With the new lines the same text is followed by "the server's connections after 21 s:" and "slot 1: logged in, last command RETR, RETR running, accepted data connection, 96 bytes in, 65800 bytes out". That says at once that the data connection was made and that data flowed before it stopped.

The order of steps in the stall branch matters. The table and the run time have to be read before process.kill(), since waitForFinished may then take up to 5000 ms and the client's sockets close in the meantime. The server probably handles no events during that wait, but reading first means that I do not depend on it. The figures then describe the stall and not its aftermath.

The run time needs a clock of its own. The existing timer is named stalled and serves the stall deadline, so it measures silence and not the length of the run. A second QElapsedTimer, started beside it and left alone afterwards, gives the whole duration. A figure close to 15 s means the client hung almost from the beginning, while a much larger one means that it worked for a while first.

I considered putting the report before the client's output, but the existing sentence ends in a colon that introduces that output, so the report goes after it. This keeps the beginning of the text as it is for any test that looks for it. Since a client's last line may lack its line end, a small helper finishes that line first, so that neither the heading nor the crash sentence is glued to the client's words. It adds nothing to an empty text.

Another way would be to give ClientRun extra fields for the cause and the report. That would change the header, and the tests would then have to print those fields themselves. Tests that already show run.output on failure gain the information without any work. Logging to standard error from here would also help, but it would separate the explanation from the result that it belongs to.

A few edge cases need a defined answer. If no slot is in use, the report says that no connection is open, which is itself a useful finding: the client never reached the server or has already left. For a client such as cp, which never talks FTP, that line is simply true. A channel can hold an accepted connection and a later listener together; I name the accepted connection, because that is the one which carries a running transfer or waits for the next. A LastCommand that is still empty reads as "none".

A test should pin down that a program which does not exist gives -1 and a text that starts with "did not start" after its name and goes on with a reason. A shell that kills itself should give -1 and a crash sentence on its own line, even after output without a line end. A client that logs in and then sleeps should give the stall text and a line for its slot, at the cost of the 15 s wait. A normal exit, zero or not, must still return exactly its exit code and its output, and the new return for QProcess::NormalExit passes both through untouched.

@@ -2,7 +2,8 @@
  * Runs an outside program against a server that lives in the test's own thread, and makes and
  * hashes the files they exchange. While the child runs, PumpUntil keeps the event loop turning;
  * each turn drains its output, calls the caller's hook and compares byte counts, which tells a
- * slow run from a stuck one.
+ * slow run from a stuck one. The output of a client that did not start, stalled or crashed says
+ * so; after a stall it also tells how the server's connections stood.
  */
 #include "support/clientprocess.h"
 
@@ -22,12 +23,62 @@
 
 constexpr int StallDeadline = 15000;
 
+// The words in which a stall report describes a connection.
+QString LoginText(LoginState state) {
+  if (state == LoginState::LoggedIn) return "logged in";
+  return state == LoginState::UserAccepted ? "password awaited" : "not identified";
+}
+
+QString TransferText(TransferKinds kind) {
+  switch (kind) {
+    case TransferNone:
+      return "no transfer";
+    case TransferNlst:
+      return "NLST running";
+    case TransferList:
+      return "LIST running";
+    case TransferRetr:
+      return "RETR running";
+    case TransferUpload:
+      return "upload running";
+    case TransferMlsd:
+      return "MLSD running";
+  }
+  return "unknown transfer";
+}
+
+QString DataText(const DataChannel& data) {
+  if (data.HoldsOutgoing()) return "outgoing data connection";
+  if (data.PasvAccepted()) return "accepted data connection";
+  return data.HoldsListener() ? "passive listener without a connection" : "no data connection";
+}
+
+// Ends an unfinished last line, so that what follows starts on a line of its own.
+void EndLastLine(QString& text) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+}
+
 // What has moved so far: every connection's byte counts.
 int64_t BytesMoved() {
   int64_t moved = 0;
   for (int slot = 1; slot <= MaxSlots; ++slot)
     moved += Connections[slot].BytesIn + Connections[slot].BytesOut;
   return moved;
+}
+
+// One line for each slot in use: how far its client has come and what it has moved.
+QString ConnectionReport() {
+  QString report;
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    const Connection& c = Connections[slot];
+    if (c.ControlSocket == 0) continue;
+    const QString verb = c.LastCommand.empty() ? "none" : QString::fromStdString(c.LastCommand);
+    report += "slot " + QString::number(slot) + ": " + LoginText(c.State) + ", last command " +
+              verb + ", " + TransferText(c.TransferKind) + ", " + DataText(c.Data) + ", " +
+              QString::number(c.BytesIn) + " bytes in, " + QString::number(c.BytesOut) +
+              " bytes out\n";
+  }
+  return report.isEmpty() ? QString("no connection is open\n") : report;
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return {-1, program + " did not start"};
+  if (!process.waitForStarted(10000))
+    return {-1, program + " did not start: " + process.errorString()};
   if (!input.isEmpty()) process.write(input);
   // Gives the child end of file once the input is written; a client that reads its standard input
   // to the end would otherwise wait forever.
@@ -45,6 +97,9 @@
   QString output;
   QElapsedTimer stalled;
   stalled.start();
+  // Never restarted: how long the client has run in all.
+  QElapsedTimer total;
+  total.start();
   int64_t moved = BytesMoved();
   qsizetype shown = 0;
   bool ended = false;
@@ -66,14 +121,21 @@
       },
       std::numeric_limits<int>::max());
   if (!ended) {
+    // Taken before the kill, while the connections stand as the stall left them.
+    const QString report = "the server's connections after " +
+                           QString::number(total.elapsed() / 1000) + " s:\n" + ConnectionReport();
     process.kill();
     process.waitForFinished(5000);
+    EndLastLine(output);
     return {-1, program + " made no progress for " + QString::number(StallDeadline / 1000) +
-                    " s and was stopped:\n" + output};
+                    " s and was stopped:\n" + output + report};
   }
   // Takes what arrived after the last turn's read.
   output += QString::fromUtf8(process.readAll());
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+  if (process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), output};
+  EndLastLine(output);
+  return {-1, output + program + " crashed after " + QString::number(total.elapsed() / 1000) +
+                  " s\n"};
 }
 
 QByteArray FileDigest(const QString& path) {
